Building an energy record for the state file makes a string of short-lived byte arrays: for each number, for each join with a space, and again for the padding. This happens up to once a second for each instrument, for as long as the agent runs. Make building a record cheaper in heap allocations, while the bytes that reach the disk stay exactly as they are today.

record() produces one 128-byte slot, and the store writes such a slot up to once a second per instrument, so this is the steady work of an agent that runs for months. Each `' ' + QByteArray::number(...)` makes one array for the digits and probably a second one for the concatenation, and then appends the result to `text`. Nothing reserves space in `text`, so it may be reallocated as it grows, and leftJustified() finally copies everything into another array. The cost per call is small, but nearly all of it is avoidable, because the size of the result is known before the first byte.

I reserve kSlotBytes in `text` at the start and build the whole record in that one array, padding and newline included. The sequence number, countedToMs and the checksum are integers, so std::to_chars can write their digits into a small stack buffer, from which they are appended after a space. A 64-bit integer needs at most 20 characters, sign included, so a buffer of 24 is sufficient for all three and the conversion cannot fail.

For the three counters I keep QByteArray::number with 'g' and 17 digits. std::to_chars could format doubles too, and would very probably give the same text, but this is a stored format and floating-point support in that function depends more on the standard library in use. One temporary array per counter is a fair price for not having to prove that equivalence; only the second array, for the joined space, goes away. I also decide against a plain 128-byte character array for the record: extreme values could exceed it, whereas a QByteArray simply grows.

That extreme case needs care in the padding. leftJustified() leaves a text that is already longer than 127 bytes untouched, so I append spaces only when the remaining count is positive, and the newline follows in either case. The checksum must still cover the text before its own separating space. It does, because qChecksum(text) is evaluated as an argument before the helper appends anything.

Take sequence 7, an import of 0.5, the other two counters at zero and countedToMs 1700000000000. Both versions take the checksum over "korvane-energy 7 0.5 0 0 1700000000000", which is 38 bytes. With a five-digit checksum the text reaches 44 bytes, then 83 spaces and the newline bring it to 128. An import of 12.3 is still written as 12.300000000000001, since its formatting call is the same. A test should pin the written slot down byte for byte for fixed totals, including the length of 128 and the final newline, and should read the record back through load() to confirm the checksum.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -69,18 +70,34 @@
 
 namespace {
 
+// Appends a space and the decimal digits of an integer, made on the stack without a QByteArray
+// between.
+template <typename Integer>
+void appendInteger(QByteArray& text, Integer number) {
+    char digits[24];  // 64 bits take at most 20 characters, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(' ').append(digits, end - digits);
+}
+
 // "korvane-energy SEQ IMPORT EXPORT REACTIVE COUNTED-TO-MS CRC", padded with spaces to a
 // slot. (An earlier release wrote no COUNTED-TO-MS.)
 QByteArray record(quint64 sequence, const EnergyTotals& totals) {
-    QByteArray text = "korvane-energy " + QByteArray::number(sequence);
+    // Written up to once a second per instrument: the whole slot is built in one allocation.
+    QByteArray text;
+    text.reserve(EnergyStore::kSlotBytes);
+    text.append("korvane-energy");
+    appendInteger(text, sequence);
     // Every bit of the double: a count read back is the count written.
     for (const EnergyColumn& column : kEnergyColumns)
-        text += ' ' + QByteArray::number(totals.*column.total, 'g', 17);
-    text += ' ' + QByteArray::number(totals.countedToMs);
-    text += ' ' + QByteArray::number(qChecksum(text));
+        text.append(' ').append(QByteArray::number(totals.*column.total, 'g', 17));
+    appendInteger(text, totals.countedToMs);
+    appendInteger(text, qChecksum(text));
     // The padding gives a fixed 128 bytes, newline included, so a shorter record leaves no tail of
     // the one it overwrites.
-    return text.leftJustified(EnergyStore::kSlotBytes - 1, ' ') + '\n';
+    const auto padding = EnergyStore::kSlotBytes - 1 - text.size();
+    if (padding > 0) text.append(padding, ' ');
+    text.append('\n');
+    return text;
 }
 
 std::optional<std::pair<quint64, EnergyTotals>> parse(const QByteArray& slot) {
